The positions of the 3D values inside the image bytes are spelled out twice, once for reading them into the record and once for storing them back. The same nibble arithmetic is then repeated, in different notations, for register packing and for the tuning adjustment. Nothing ties these places together, so a correction to one can silently miss another, and the stored settings would no longer match what is read. State the layout once, in a form that both reading and storing follow, and share the nibble handling. The results that callers get today must stay exactly the same.

The record is six fields spread over three image bytes. RecordFromBytes knows that storedEnable and fbm are two bits of the flags byte, that the alpha values sit in the high nibbles of left and right, and that the beta values sit in the low nibbles. BytesForRecord knows the same facts again in the opposite direction, partly in its own body and partly in the helper StoredPair.

The two directions have to be exact inverses for values that fit, yet nothing in the code makes them so. If somebody swaps a nibble or changes a flag in RecordFromBytes and overlooks BytesForRecord, both functions still compile. The settings would then come back wrong after being stored, which is hard to trace to its cause.

The nibble arithmetic also appears in several notations. RecordFromBytes uses a shift by 4 and the mask 0x0F, StoredPair combines with a shift and an or, PackAlphaBeta multiplies by 16 and adds, and TunedByte masks with 0x0F and 0xF0. All of them express one idea, namely one half of a byte, and a reader has to confirm in each place that it is the same half.

I want the layout to be data instead of two sets of statements. Two small tables are enough. kFlagFields pairs a record member with its bit in the flags byte, and kNibbleFields pairs a record member with an image byte and a nibble position. RecordFromBytes walks the tables to read and BytesForRecord walks the same tables to store, so the two directions cannot disagree about where a field lives.

Pointers to members suit this well, because both ThreeDRecord and ThreeDImageBytes are plain structs with public fields. The two flag members are std::int32_t and the four values are std::uint8_t, so one table for everything would need a variant or a conversion layer. Two tables with one type each stay simple and can be constexpr.

A lighter alternative is to keep the separate statements and only give the masks names. That would tidy the notation, but the layout would still be written twice, which is the actual weakness. Another alternative is a pair of bit-fields laid over the byte, but their order is implementation-defined, so they are a poor description of bytes that a device image fixes.

Underneath the tables I need two operations: NibbleAt reads one half of a byte, and WithNibble returns the byte with that half replaced. The positions are called kHighNibble and kLowNibble instead of being named after alpha and beta, because TunedByte applies the same operations to a tuning byte, whose halves are not alpha and beta values.

WithNibble does not check its value, so its callers have to. A value such as 241 shifted into the low half would spill into the high one. FitsNibble is the shared test for this, and both BytesForRecord and PackAlphaBeta use it before they place anything. They react differently, though: BytesForRecord skips the field, while PackAlphaBeta returns false and leaves packed alone. That difference is existing behaviour and has to survive.

Keeping old data becomes simpler in BytesForRecord if the result starts as a copy of old. Today StoredPair picks either the new value or the old nibble for each half. With the copy in place, a field that does not fit is simply not written, and the old nibble is already there. The flag bits that the record does not own are retained for the same reason, since each row touches only its own bit.

Take leftAlpha 241 and leftBeta 5 stored over an old left byte of 0xA3. The present StoredPair takes the high half from the old byte, because 241 is above 15, and the low half from the new value, which gives 0xA5. Under the new lines the alpha row is skipped, and the beta row replaces the 3 with a 5, which gives 0xA5 as well.

For the flags, take an old byte of 0x7B with storedEnable 1 and fbm 0. Both forms set bit 7 and clear bit 6, so the result is 0xBB in each case. In the reading direction, 0x7B gives storedEnable 0 and fbm 1 before and after, because the comparison with zero still yields exactly 0 or 1. The order of the rows does not matter, since no two rows share a bit.

TunedByte turns a nibble of 0xA into 0xF. The present lines do that by or-ing the mask in, which works because 0xA or-ed with 0xF is 0xF. Replacing the nibble gives the same byte: 0xA3 becomes 0xF3 and 0xAA becomes 0xFF either way. The two halves are tested separately, so changing the low one first cannot influence the test of the high one.

SliderValue uses 15 twice as the top of its scale, and that is the same limit that FitsNibble checks, so it should refer to kNibbleMax. The constant is promoted to int in the expression, so the integer division and the wrap stay as they are: top 165 with travel 120 still gives 8, and top 225 with travel 60 still gives 241. I am leaving the wrap alone, because storing relies on values above 15 being recognisable as out of range.

No caller has to change, since the signatures stay and the helpers are local to this source file. The page passes its record and the old bytes to BytesForRecord, and the register code relies on PackAlphaBeta and TunedByte, so those are the results worth pinning down. A useful test reads every value of one image byte into a record and stores it over a different old byte, expecting the original nibbles back. A second one should cover the out-of-range case on each of the four values, so that a wrong table row shows up at once.

@@ -3,7 +3,8 @@
  * values into register nibble pairs, maps slider tops to values, steps the link modes and finds
  * the four slider controls by name. Every function here is pure. The page reads the image or the
  * factory table through ReadImageBytes and RecordFromBytes, and stores changes back with
- * BytesForRecord, which keeps the bits and nibbles the record does not own.
+ * BytesForRecord, which keeps the bits the record does not own and the nibbles whose new value does
+ * not fit. Both directions follow the layout tables kFlagFields and kNibbleFields.
  */
 #include "panel/features/threed/ThreeDRecord.h"
 
@@ -11,6 +12,56 @@
 #include <array>
 
 namespace vorma::features {
+
+namespace {
+
+// The largest value a nibble holds, which is also the top of the slider scale.
+constexpr std::uint8_t kNibbleMax = 15;
+
+// The two nibble positions, as the shift that brings the nibble down to bits 0-3.
+constexpr int kHighNibble = 4;
+constexpr int kLowNibble = 0;
+
+constexpr bool FitsNibble(std::uint8_t value) { return value <= kNibbleMax; }
+
+constexpr std::uint8_t NibbleAt(std::uint8_t byte, int shift) {
+  return static_cast<std::uint8_t>((byte >> shift) & kNibbleMax);
+}
+
+// `byte` with one nibble replaced. The value must fit, or it would spill into the other bits.
+constexpr std::uint8_t WithNibble(std::uint8_t byte, int shift, std::uint8_t value) {
+  return static_cast<std::uint8_t>((byte & ~(kNibbleMax << shift)) | (value << shift));
+}
+
+// A record field kept as one bit of the flags byte.
+struct FlagField {
+  std::int32_t ThreeDRecord::*value;
+  std::uint8_t bit;
+};
+
+// A record field kept as one nibble of an image byte.
+struct NibbleField {
+  std::uint8_t ThreeDRecord::*value;
+  std::uint8_t ThreeDImageBytes::*byte;
+  int shift;
+};
+
+// These two tables are the whole layout of the record, for reading and for storing.
+constexpr std::array<FlagField, 2> kFlagFields = {{
+    {&ThreeDRecord::storedEnable, kStoredEnableBit},
+    {&ThreeDRecord::fbm, kFbmImageBit},
+}};
+
+// Alpha is the high nibble and beta the low one, so the factory byte 0xA3 gives alpha 10 and
+// beta 3.
+constexpr std::array<NibbleField, 4> kNibbleFields = {{
+    {&ThreeDRecord::leftAlpha, &ThreeDImageBytes::left, kHighNibble},
+    {&ThreeDRecord::leftBeta, &ThreeDImageBytes::left, kLowNibble},
+    {&ThreeDRecord::rightAlpha, &ThreeDImageBytes::right, kHighNibble},
+    {&ThreeDRecord::rightBeta, &ThreeDImageBytes::right, kLowNibble},
+}};
+
+}  // namespace
 
 bool ReadImageBytes(std::span<const std::uint8_t> table, ThreeDImageBytes& bytes) {
   // kRightOffset is the highest of the three offsets, so a size above 0xE8 (at least 233 bytes)
@@ -24,46 +75,34 @@
 
 ThreeDRecord RecordFromBytes(const ThreeDImageBytes& bytes) {
   ThreeDRecord record;
-  record.storedEnable = (bytes.flags & kStoredEnableBit) != 0;
-  record.fbm = (bytes.flags & kFbmImageBit) != 0;
-  // Alpha is the high nibble and beta the low one, so the factory byte 0xA3 gives alpha 10 and
-  // beta 3.
-  record.leftAlpha = static_cast<std::uint8_t>(bytes.left >> 4);
-  record.leftBeta = static_cast<std::uint8_t>(bytes.left & 0x0F);
-  record.rightAlpha = static_cast<std::uint8_t>(bytes.right >> 4);
-  record.rightBeta = static_cast<std::uint8_t>(bytes.right & 0x0F);
+  for (const FlagField& field : kFlagFields)
+    record.*field.value = (bytes.flags & field.bit) != 0;
+  for (const NibbleField& field : kNibbleFields)
+    record.*field.value = NibbleAt(bytes.*field.byte, field.shift);
   return record;
 }
 
-namespace {
-
-std::uint8_t StoredPair(std::uint8_t alpha, std::uint8_t beta, std::uint8_t old) {
+ThreeDImageBytes BytesForRecord(const ThreeDRecord& record, const ThreeDImageBytes& old) {
+  // Starting from the old bytes keeps whatever the loops below do not write.
+  ThreeDImageBytes bytes = old;
+  // Only bits 7 and 6 are touched; for example, 0x7B with FBM cleared becomes 0x3B.
+  for (const FlagField& field : kFlagFields) {
+    const bool set = record.*field.value != 0;
+    bytes.flags = static_cast<std::uint8_t>(set ? (bytes.flags | field.bit) : (bytes.flags & ~field.bit));
+  }
   // A wrapped slider value above 15 keeps the old nibble instead of being truncated; for example,
   // alpha 241 over old 0xA3 keeps the high nibble 0xA.
-  const int high = alpha <= 15 ? alpha : old >> 4;
-  const int low = beta <= 15 ? beta : old & 0x0F;
-  return static_cast<std::uint8_t>(high << 4 | low);
-}
-
-}  // namespace
-
-ThreeDImageBytes BytesForRecord(const ThreeDRecord& record, const ThreeDImageBytes& old) {
-  ThreeDImageBytes bytes;
-  std::uint8_t flags = old.flags;
-  // Only bits 7 and 6 are touched; for example, 0x7B with FBM cleared becomes 0x3B.
-  flags = record.storedEnable ? (flags | kStoredEnableBit) : (flags & ~kStoredEnableBit);
-  flags = record.fbm ? (flags | kFbmImageBit) : (flags & ~kFbmImageBit);
-  bytes.flags = flags;
-  bytes.left = StoredPair(record.leftAlpha, record.leftBeta, old.left);
-  bytes.right = StoredPair(record.rightAlpha, record.rightBeta, old.right);
+  for (const NibbleField& field : kNibbleFields) {
+    const std::uint8_t value = record.*field.value;
+    if (FitsNibble(value)) bytes.*field.byte = WithNibble(bytes.*field.byte, field.shift, value);
+  }
   return bytes;
 }
 
 bool PackAlphaBeta(std::uint8_t alpha, std::uint8_t beta, std::uint8_t& packed) {
-  if (alpha > 15 || beta > 15) return false;
-  // Here alpha 10 and beta 3 give 0xA3, and the range check keeps alpha * 16 + beta within one
-  // byte.
-  packed = static_cast<std::uint8_t>(alpha * 16 + beta);
+  if (!FitsNibble(alpha) || !FitsNibble(beta)) return false;
+  // Here alpha 10 and beta 3 give 0xA3, and the range check keeps each value within its nibble.
+  packed = WithNibble(WithNibble(0, kHighNibble, alpha), kLowNibble, beta);
   return true;
 }
 
@@ -73,7 +112,7 @@
   if (travel <= 0) travel = kDefaultTravel;  // a broken skin must not divide by zero
   // Integer division truncates: top 165 with travel 120 gives 15 - 7 = 8. With a travel of 60, top
   // 225 gives 15 - 30 = -15, which the cast turns into 241.
-  return static_cast<std::uint8_t>(15 - (top - kSliderTopmost) * 15 / travel);
+  return static_cast<std::uint8_t>(kNibbleMax - (top - kSliderTopmost) * kNibbleMax / travel);
 }
 
 int NextLinkMode(int mode) {
@@ -114,8 +153,8 @@
 }
 
 std::uint8_t TunedByte(std::uint8_t value) {
-  if ((value & 0x0F) == 0x0A) value |= 0x0F;
-  if ((value & 0xF0) == 0xA0) value |= 0xF0;
+  if (NibbleAt(value, kLowNibble) == 0x0A) value = WithNibble(value, kLowNibble, kNibbleMax);
+  if (NibbleAt(value, kHighNibble) == 0x0A) value = WithNibble(value, kHighNibble, kNibbleMax);
   return value;
 }
 
